Setting up the Sound Blaster can hang the program. Once a card has passed its first checks, a DSP that stays busy or never sends its version bytes is waited for without limit, although sb_setup.h promises that every wait on the card is limited. Please make these waits end. Setup should report no answer when the version query or speaker command fails, and no interrupt, with SbIrq 0, when line detection fails. Elsewhere, an untaken DSP byte is dropped and a missing one reads as 0. Slow but working cards must still succeed.

The DSP primitives come in two pairs. TryWriteDsp and TryReadDsp pass DspByteTries, which is 512, to pc::ReadUntil and report failure. WriteDsp and ReadDsp call the overload of pc::ReadUntil that has no read limit, so they return only when the status bit takes the wanted value. If the busy bit never clears, or the data bit never comes, the program stays in that loop for good. The header says that every wait on the card is limited by a count, so the second pair breaks a stated promise.

The unlimited pair is used exactly where setup still depends on the card. CheckDspVersion sends DspGetVersion with WriteDsp and fetches two bytes with ReadDsp. DetectSbIrq sends DspRaiseInterrupt with WriteDsp, and SetSpeaker sends its command the same way. SetupSoundBlaster already turns each failing step into a code, but a step that never returns cannot produce one. The player would see a frozen program instead of a message about the sound card.

Take a card that answers the version command with its major byte and then goes silent. Under the present lines the first ReadDsp returns, and the second one polls DspReadStatusPort forever, so CheckDspVersion never reaches its comparison. Under the new lines the second ReceiveDspByte gives up after DspCommandTries reads and returns nothing, CheckDspVersion returns SbNoAnswer, and SetupSoundBlaster passes that 2 to its caller. A card that sends both bytes goes through the same MakeWord comparison as before.

The obvious shortcut is to use TryWriteDsp and TryReadDsp in all these places, but 512 reads is a presence test and not a command timeout. At roughly a microsecond per port read, which is my estimate, it covers about half a millisecond. Switching the speaker can keep a real DSP busy far longer than that. With the short limit, a healthy card could then lose the next command, which would be worse than the present behaviour for people whose cards work.

So I want a second limit, DspCommandTries, set to 0x100000 reads, or 1,048,576. By the same estimate that is about a second, which leaves a wide margin for a slow command and is still a delay a person can sit through. DspByteTries keeps its value and its role in TryWriteDsp and TryReadDsp, so the reset and identification steps, which use those two functions, do not become slower when no card is present.

Both limits need the same code around them, so I put the wait and the transfer into SendDspByte and ReceiveDspByte, which take the number of tries as a parameter. The four public functions become thin wrappers that choose a limit. This keeps one place that knows which bit means busy and which means data, and setup code can ask for the long limit and still learn that it ran out. The helpers stay in the unnamed namespace because no other file needs them.

The signatures of WriteDsp and ReadDsp have to stay, since the streaming code calls WriteDsp for the time constant and ignores any outcome. WriteDsp therefore drops a byte that the DSP does not accept within the limit. Writing it to a busy DSP anyway would only pretend that the command was sent. ReadDsp has no room for a failure in its return type, so a silent DSP reads as 0. That value is ambiguous, which is why CheckDspVersion uses ReceiveDspByte directly: otherwise a dead card would look like one with version 0.0 and be reported as too old.

DetectSbIrq needs more care because it has replaced the interrupt vectors by the time it sends its command. An early return placed right after a failed send would leave the probe handlers installed. I move the request and the polling into AskForInterrupt, which may return early, and leave the hooking and unhooking loops in DetectSbIrq around that call. Whatever AskForInterrupt returns, the second loop runs and UnhookIrq is called for each probe line.

A scoped object that hooks in its constructor and unhooks in its destructor would also guarantee the restore. I decide against it because DetectSbIrq is the only function here that needs the pair over all probe lines, and with the early exit confined to the helper there is a single path through it. The order of operations for a responsive card also remains easy to compare: hook the lines, clear SbIrq, send the command, poll, unhook.

The longer possible wait exposes a second detail. While the send is waiting, lines 2, 3, 5 and 7 all point at probe handlers, so another device's interrupt can set SbIrq even though the DSP has never accepted the request. Suppose line 5 fires in that time and the busy bit then stays set until the limit. Without further action, detection would return 3 while SbIrq holds 5. The header promises SbIrq 0 together with code 3, so I clear it on failure.

That clearing comes after the unhooking loop, not inside AskForInterrupt, because a handler could still run between an earlier assignment and the restored vector. It also covers a case that exists today: an interrupt that arrives after PollUntil has given up but before its line is unhooked leaves a line number beside a failure code. On success SbIrq is left alone, so the streaming code still finds the line it passes to HookIrq.

For a request that is never accepted I return SbNoInterrupt and not SbNoAnswer. SbNoAnswer would describe the card a little more precisely, but the header documents only 0 and 3 as results of DetectSbIrq, and callers may rely on that. CheckDspVersion has no such restriction in its declaration, and the documented result of SetupSoundBlaster is simply the first failure's code, so the version step can use SbNoAnswer freely.

The speaker command is the last step of setup, and SetSpeaker returns nothing. If SetupSoundBlaster kept calling it, a card stuck at that point would be declared ready with its speaker possibly off. SwitchSpeaker therefore returns whether the command was accepted. SetSpeaker calls it and ignores the result, while setup returns SbNoAnswer on failure. Any nonzero argument still selects DspSpeakerOn, so values such as 0x80 and 0xFF keep their meaning. The streaming code's call to SetSpeaker(0) can no longer wait forever either.

Tests should use a card that stops at a chosen point: busy before the version command, silent before the first or the second version byte, busy before the interrupt request, and busy before the speaker command. The expected setup codes are 2, 2, 2, 3 and 2. The interrupt case should also check that the vectors are restored and that SbIrq is 0, once with a stray interrupt during the wait. A card that stays busy for more than 512 reads and then recovers must still reach SbReady, since that is what separates the two limits. I still have to check that the simulated card can be stalled this way.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The limits of the waits on the DSP, in status reads. The short one serves to find out whether
+// a DSP is there at all. The long one is for a DSP that is known to be there and may be busy with
+// a command for many milliseconds: about a second at a microsecond per port read, so that only a
+// card that has stopped answering runs into it.
 constexpr std::uint32_t DspByteTries = 512;
+constexpr std::uint32_t DspCommandTries = 0x100000;
 constexpr int ResetTries = 32;
 constexpr std::uint32_t FmStatusTries = 64;
 constexpr int FmDelayReads = 5;
@@ -45,6 +50,36 @@
     return static_cast<std::uint16_t>(SbBasePort + offset);
 }
 
+// Sends the DSP a byte once it is ready for one; false, with nothing sent, when it is still busy
+// after `tries` status reads.
+bool SendDspByte(std::uint8_t value, std::uint32_t tries) {
+    if (!pc::ReadUntil(Port(DspWritePort), DspBusyBit, 0, tries)) return false;
+    pc::Out(Port(DspWritePort), value);
+    return true;
+}
+
+// Fetches the DSP's next byte; nothing when none has come after `tries` status reads.
+std::optional<std::uint8_t> ReceiveDspByte(std::uint32_t tries) {
+    if (!pc::ReadUntil(Port(DspReadStatusPort), DspDataBit, DspDataBit, tries)) {
+        return std::nullopt;
+    }
+    return pc::In(Port(DspReadDataPort));
+}
+
+// Switches the speaker; false when the DSP does not take the command.
+bool SwitchSpeaker(bool on) {
+    return SendDspByte(on ? DspSpeakerOn : DspSpeakerOff, DspCommandTries);
+}
+
+// Makes the card interrupt and waits for one of the probe handlers to report its line in SbIrq.
+// False when the DSP does not take the command or no handler runs in time. The caller hooks the
+// lines before and unhooks them after, whatever the result.
+bool AskForInterrupt() {
+    SbIrq = 0;
+    if (!SendDspByte(DspRaiseInterrupt, DspCommandTries)) return false;
+    return pc::PollUntil([] { return SbIrq != 0; }, IrqTests);
+}
+
 // The vector of interrupt line n, a far address in the table at 0000:0000.
 pc::FarPtr VectorSlot(std::uint8_t line) {
     return {static_cast<std::uint16_t>((PicVectorBase + line) * 4), 0x0000};
@@ -65,26 +100,22 @@
 }  // namespace
 
 bool TryWriteDsp(std::uint8_t value) {
-    if (!pc::ReadUntil(Port(DspWritePort), DspBusyBit, 0, DspByteTries)) return false;
-    pc::Out(Port(DspWritePort), value);
-    return true;
+    return SendDspByte(value, DspByteTries);
 }
 
 std::optional<std::uint8_t> TryReadDsp() {
-    if (!pc::ReadUntil(Port(DspReadStatusPort), DspDataBit, DspDataBit, DspByteTries)) {
-        return std::nullopt;
-    }
-    return pc::In(Port(DspReadDataPort));
-}
-
+    return ReceiveDspByte(DspByteTries);
+}
+
+// For callers that cannot act on a failure: a byte the DSP does not take within the long limit
+// is dropped.
 void WriteDsp(std::uint8_t value) {
-    pc::ReadUntil(Port(DspWritePort), DspBusyBit, 0);
-    pc::Out(Port(DspWritePort), value);
-}
-
+    SendDspByte(value, DspCommandTries);
+}
+
+// A DSP that sends nothing within the long limit reads as 0.
 std::uint8_t ReadDsp() {
-    pc::ReadUntil(Port(DspReadStatusPort), DspDataBit, DspDataBit);
-    return pc::In(Port(DspReadDataPort));
+    return ReceiveDspByte(DspCommandTries).value_or(0);
 }
 
 std::uint16_t ResetDsp() {
@@ -110,10 +141,12 @@
 }
 
 std::uint16_t CheckDspVersion() {
-    WriteDsp(DspGetVersion);
-    std::uint8_t major = ReadDsp();
-    std::uint8_t minor = ReadDsp();
-    return pc::MakeWord(major, minor) < OldestDspVersion ? SbVersionTooOld : 0;
+    if (!SendDspByte(DspGetVersion, DspCommandTries)) return SbNoAnswer;
+    std::optional<std::uint8_t> major = ReceiveDspByte(DspCommandTries);
+    if (!major) return SbNoAnswer;
+    std::optional<std::uint8_t> minor = ReceiveDspByte(DspCommandTries);
+    if (!minor) return SbNoAnswer;
+    return pc::MakeWord(*major, *minor) < OldestDspVersion ? SbVersionTooOld : 0;
 }
 
 template <std::uint8_t Line>
@@ -136,18 +169,19 @@
     for (std::size_t i = 0; i < SbProbeLines.size(); ++i) {
         HookIrq(SbProbeLines[i], handlers[i], SavedProbeVectors[i]);
     }
-    SbIrq = 0;
-    WriteDsp(DspRaiseInterrupt);
-    bool answered = pc::PollUntil([] { return SbIrq != 0; }, IrqTests);
-    std::uint16_t result = answered ? 0 : SbNoInterrupt;
+    bool answered = AskForInterrupt();
     for (std::size_t i = 0; i < SbProbeLines.size(); ++i) {
         UnhookIrq(SbProbeLines[i], SavedProbeVectors[i]);
     }
-    return result;
+    if (answered) return 0;
+    // Another device may have interrupted while the DSP was busy, or the card too late. With the
+    // lines unhooked no probe handler can write SbIrq any more.
+    SbIrq = 0;
+    return SbNoInterrupt;
 }
 
 void SetSpeaker(std::uint8_t on) {
-    WriteDsp(on ? DspSpeakerOn : DspSpeakerOff);
+    SwitchSpeaker(on != 0);
 }
 
 std::uint16_t SetupSoundBlaster() {
@@ -155,7 +189,7 @@
     if (std::uint16_t code = IdentifyDsp()) return code;
     if (std::uint16_t code = CheckDspVersion()) return code;
     if (std::uint16_t code = DetectSbIrq()) return code;
-    SetSpeaker(1);
+    if (!SwitchSpeaker(true)) return SbNoAnswer;
     return SbReady;
 }
 
